In TheExtensionPicksTheDecoder and ForwardsSeeksAndReadsToItsDecoder, an ASSERT that fails on an open or a read leaves googletest's stdout capture running. The next capture then aborts the test program. Such a failure should end just its own test and print its message.

Both tests call CaptureStdout and then put an ASSERT around loader.open or a read before they reach GetCapturedStdout. A failing ASSERT returns from the test body at once, so the capture is never ended. googletest allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures takes the whole program down. The message of the failed ASSERT is also written while stdout is still redirected, so the real cause does not reach the console.

Take loader.open returning false for clip.r3d in the forwarding test. Under the present lines the ASSERT_TRUE returns with the capture open, and the next CaptureStdout aborts. Under the new lines opened is false, GetCapturedStdout restores stdout, and the ASSERT_TRUE then fails visibly and ends that test alone. If the half-size read answers kVideoReadFailed, which is 4, the present lines lose the message in the same way. The new lines report 4 against the expected kVideoReadVideo, which is 1.

I keep each result in a local, end the capture, and assert afterwards. A guard object that ends the capture in its destructor would also prevent the abort, but the ASSERT would still print into the captured stream, so its message would be lost. Turning the ASSERTs into EXPECTs would let the test go on with a loader that did not open or an image that was not filled. In the forwarding test the three reads share one capture, so each read now gets a capture of its own, and the time checks between them run with stdout restored.

The expected values and the order of the loader calls stay as they are. In the extension test, printed is still taken right after the open, so the comparison with the creation message sees the same text. The seek to zero and setMaxFrameSizeNeeded now run outside a capture, which is harmless because no check looks at their output, and seekToFraction already runs that way. No new test case is needed, since the existing checks pin the same behaviour.

@@ -100,8 +100,10 @@
         // just the first one.
         VideoLoaderMulti loader;
         ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(loader.open(folder.path(c.name).c_str()));
+        // A failed ASSERT returns at once, so the capture has to end before the result is checked.
+        const bool opened = loader.open(folder.path(c.name).c_str());
         const std::string printed = ::testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(opened);
         // The message must be there for the mov decoder and absent for the R3D one, so one
         // comparison covers both directions.
         EXPECT_EQ(printed.find("CREATING VideoLoaderWindows") != std::string::npos, !c.r3d);
@@ -159,8 +161,9 @@
 {
     VideoLoaderMulti loader;
     ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(loader.open(folder.path("clip.r3d").c_str()));
-    ::testing::internal::GetCapturedStdout();
+    const bool opened = loader.open(folder.path("clip.r3d").c_str());
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(opened);
     EXPECT_TRUE(loader.isOpen());
     EXPECT_EQ(loader.duration(), VideoLoaderSaverTime(5 * 1001 - 1, 24000));
     EXPECT_EQ(loader.lastFrameTime(), VideoLoaderSaverTime(4 * 1001, 24000));
@@ -171,16 +174,23 @@
     FloatImage image(1, 1, 3);
     VideoLoaderSaverTime time;
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(loader.readFrame(image, nullptr, &time), kVideoReadVideo);
+    const int snappedRead = loader.readFrame(image, nullptr, &time);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(snappedRead, kVideoReadVideo);
     EXPECT_EQ(time, VideoLoaderSaverTime(2 * 1001, 24000));
     EXPECT_TRUE(loader.seekToSeconds(0.0f, false, true));
-    ASSERT_EQ(loader.readVideoFrame(image, &time), kVideoReadVideo);
+    ::testing::internal::CaptureStdout();
+    const int rewoundRead = loader.readVideoFrame(image, &time);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(rewoundRead, kVideoReadVideo);
     EXPECT_EQ(time, VideoLoaderSaverTime(0, 24000));
     // Half of 8 x 4 is exactly 4 x 2, so the next read may decode at half resolution. The request
     // takes effect without reopening the clip.
     loader.setMaxFrameSizeNeeded(4, 2);
-    ASSERT_EQ(loader.readVideoFrame(image, &time), kVideoReadVideo);
-    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const int halfSizeRead = loader.readVideoFrame(image, &time);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(halfSizeRead, kVideoReadVideo);
     EXPECT_EQ(image.width, 4);
     EXPECT_FALSE(loader.hasAudio());
     EXPECT_FALSE(loader.hasMoreAudio());
